The tracker passes menu IDs, social network IDs and error messages to analytics at whatever length the caller supplies. The analytics service documents a maximum size for each of these fields, so a long error message may be lost or cut at an arbitrary point. Please keep these texts within the documented sizes: 2048 bytes for a screen name, 500 for a timing label, 50 for a social network and 150 for an exception description. A shortened text should end in "..." and must not split a UTF-8 character. Texts that already fit must arrive unchanged.

The methods that take a text from the caller hand it straight to the tracker. `enterMenu` sends `menuID` as the screen name, `exitMenu` sends it as the timing label, `linkToSocial` and `shareHighScore` send `socialID` as the network, and `logError` sends `message` as the exception description. None of them looks at the length, so the size of a hit depends entirely on what the caller passes.

The analytics service documents a maximum length in bytes for these fields: 2048 for a screen name, 500 for a timing label, 50 for a social network and 150 for an exception description. What happens to a longer value is decided by the extension or the service, probably by cutting or rejecting it. Either way the app has no control over the result, and a report does not show that a text is incomplete.

`logError` is where this matters most. Menu and network IDs are probably short names, but an error message can easily contain a path, a nested cause or some dumped state. 150 bytes is not much for that, and the hit is sent with the fatal flag set, so it is the one I least want to lose.

I want the limit applied in this class because it decides which text goes into which field. The tracker interface takes plain strings and documents no limit, and callers of `IAppTracker` should not need to know the analytics service's field sizes. A single helper, `fitted`, takes the text and the maximum for its field, and the four limits are named constants beside it. One common limit for all fields would be simpler, but it would have to be 50 bytes, which would cut error messages far more than necessary.

The helper returns the text as it is when its size is at most the maximum, so a text of exactly 150 bytes still reaches `sendException` untouched. For a longer text it reserves three bytes for "...", keeps the beginning and appends the mark. I keep the beginning because an error message normally says what went wrong there. The mark tells whoever reads the report that the text continues, which a silent cut would not.

Take a message of 400 ASCII characters. Today `sendException` receives all 400 bytes. With the limit it receives the first 147 characters followed by "...", which is exactly 150 bytes. A `socialID` of 60 ASCII characters goes from 60 bytes to 47 characters plus the mark, so 50 bytes. A message such as "file not found" takes the early return and arrives as it does today.

The limits count bytes, and a plain `substr` at a byte position could leave half of a multi-byte character, which makes the string invalid UTF-8. So the helper looks at the first byte it is about to drop and steps back while that byte is a continuation byte. Suppose a message has 146 ASCII characters, then "é", then another 50 ASCII characters. The cut starts at 147, where the second byte of "é" stands, so it moves back to 146 and drops the whole character. The result is 149 bytes with the mark. The loop also stops at zero, so malformed input made only of continuation bytes ends as just "..." and does not run past the start of the string.

The strings that these methods write themselves need no shortening. "exit menu" and "goto link" are fixed, and the longest share action is "share score " with the smallest `int64_t`, which comes to 32 bytes. I leave the action in `shareHighScore` as it is and shorten only the network. The helper is called only after the `_tracker` test, so a device without analytics does no extra work and still sends nothing.

There are two consequences to accept. Two long menu IDs that share their first 497 bytes give the same timing label, although their screen names can still differ because that field allows 2048 bytes. A menu ID of 600 bytes is therefore sent whole by `enterMenu` and shortened by `exitMenu`. I prefer that to cutting the screen name to 500 bytes just for symmetry, since IDs of that length are unlikely and each field then keeps as much as it can hold.

A test with a recording tracker should cover each of the five methods with a text that is too long, and check both the size and the trailing "...". For `logError` it should also pin the boundary: 150 bytes arrive unchanged and 151 bytes become 147 plus the mark. The "é" case above belongs there as well, with the expected 149 bytes. Finally, a short ID should be checked to come through `exitMenu` unchanged, with the same category and time. The comment at the top of the source should mention the rule, so that the next method that takes a caller's text follows it too.

@@ -3,10 +3,16 @@
  * device's extension. The constructor settles whether there is analytics: it ends with both the
  * extension and the tracker set, or with neither. The event methods therefore test the tracker
  * alone and do nothing without it, which also holds after destroy().
+ *
+ * Texts that come from the caller (menu and social IDs, error messages) are shortened to what the
+ * analytics service takes in their field. The texts written here are short enough as they are.
  */
 #include "core/service/tracking/GoogleAnalyticsTracker.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AppSettings.hpp"
 #include "BuildConfig.hpp"
@@ -14,6 +20,38 @@
 #include "platform/extensions/IAnalyticsExtension.hpp"
 
 namespace quintavo {
+
+namespace {
+
+// The most UTF-8 bytes that the analytics service documents for each field of a hit. Every limit
+// has to be larger than CUT_MARK.
+constexpr std::size_t MAX_SCREEN_NAME_BYTES = 2048;
+constexpr std::size_t MAX_TIMING_LABEL_BYTES = 500;
+constexpr std::size_t MAX_SOCIAL_NETWORK_BYTES = 50;
+constexpr std::size_t MAX_EXCEPTION_BYTES = 150;
+
+// Ends a shortened text, so that a report shows that something is missing.
+constexpr std::string_view CUT_MARK = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the text itself when it fits into maxBytes, otherwise its beginning and CUT_MARK, together
+// at most maxBytes long.
+std::string fitted(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t length = maxBytes - CUT_MARK.size();
+    // text[length] is the first byte to go. If it continues a character, the cut moves back to
+    // the start of that character, so that no half of it stays behind.
+    while (length > 0 && isContinuationByte(text[length])) --length;
+    std::string shortened = text.substr(0, length);
+    shortened += CUT_MARK;
+    return shortened;
+}
+
+}  // namespace
 
 GoogleAnalyticsTracker::TrackingIds GoogleAnalyticsTracker::TrackingIds::fromBuildConfig() {
     return {buildconfig::TRACKING_ID_ANDROID, buildconfig::TRACKING_ID_IOS};
@@ -67,19 +105,22 @@
 }
 
 void GoogleAnalyticsTracker::enterMenu(const std::string& menuID) {
-    if (_tracker) _tracker->sendView(menuID);
+    if (_tracker) _tracker->sendView(fitted(menuID, MAX_SCREEN_NAME_BYTES));
 }
 
 void GoogleAnalyticsTracker::exitMenu(const std::string& menuID, double time) {
-    if (_tracker) _tracker->sendTiming("exit menu", time, menuID);
+    if (_tracker) _tracker->sendTiming("exit menu", time, fitted(menuID, MAX_TIMING_LABEL_BYTES));
 }
 
 void GoogleAnalyticsTracker::linkToSocial(const std::string& socialID) {
-    if (_tracker) _tracker->sendSocial(socialID, "goto link");
+    if (_tracker) _tracker->sendSocial(fitted(socialID, MAX_SOCIAL_NETWORK_BYTES), "goto link");
 }
 
 void GoogleAnalyticsTracker::shareHighScore(const std::string& socialID, int64_t score) {
-    if (_tracker) _tracker->sendSocial(socialID, "share score " + std::to_string(score));
+    // The action needs no shortening: with the longest score it has 32 bytes.
+    if (_tracker) {
+        _tracker->sendSocial(fitted(socialID, MAX_SOCIAL_NETWORK_BYTES), "share score " + std::to_string(score));
+    }
 }
 
 void GoogleAnalyticsTracker::enterLevel(int32_t level) {
@@ -93,7 +134,8 @@
 }
 
 void GoogleAnalyticsTracker::logError(const std::string& message) {
-    if (_tracker) _tracker->sendException(message, true);
+    // The beginning is what stays of a long message, since it normally says what went wrong.
+    if (_tracker) _tracker->sendException(fitted(message, MAX_EXCEPTION_BYTES), true);
 }
 
 void GoogleAnalyticsTracker::destroy() {
